When one server handles two requests for the same player at the same time, one can undo the other. A progress save that overlaps a phone verification can lose the new gold and level or the verified number. A code sent during a verification can be deleted before the player uses it, and a consent form submitted twice can create two accounts for one e-mail address. Overlapping requests should end as if they had run one after the other, so a right code sent twice at once is accepted only once. Replies otherwise stay the same.

The handler for POST on /api/account loads a whole PlayerAccount, changes the name or the level and gold, and passes the whole struct back to Save. The verifyPhone handler does the same with only the phone field. Nothing ties the Load to the Save that follows it, so another request can write the account in between, and its change is then overwritten by the older copy.

Store.h says that stores are safe to call from the server's worker threads, which tells me that handlers run in parallel. That promise covers single calls. It cannot cover a sequence of Load, a change in the handler, and Save, because the store does not know that those calls belong together. The cause therefore lies in the handlers, and the handlers have to close the gap.

Take an account with level 4, gold 300 and an empty phone. One request posts level 5 and gold 350 while another verifies the number 5550001234. Under the present lines both can load the same starting values. If the progress save writes first, the verification then writes level 4 and gold 300 together with the number, so the progress is gone. In the other order the account ends with gold 350 and an empty phone, although the player was told "true".

The phone code has a similar gap. verifyPhone reads the pending secret with TakeSecret and remove set to false, compares the code, and later calls TakeSecret again with remove set to true. If sendVerifyCode puts a fresh code under the same "phone:" key between those two calls, the second TakeSecret deletes the fresh code instead of the checked one. The player then enters a correct code and gets "false".

The consent form checks AccountOfEmail and creates an account when the answer is empty. The address becomes part of the account only at the later Save. A double click on the submit button can therefore send two requests that both see an empty id, and both call CreateAccount. Depending on how the store treats a repeated address, the result is probably either two accounts with one e-mail address or an error page for one of the requests.

I want one small mechanism for all three cases: a scoped hold on a text key. KeyHold inserts its key into a set of held keys, waits while the key is already there, and removes it in the destructor. Requests for different players use different keys, so they do not wait for each other's store calls. The release in the destructor matters here, because these handlers leave by throwing Bad.

A single mutex around all of these handlers would be shorter, but then one slow store call would delay every player. A fixed array of mutexes chosen by hash avoids most of that, yet two unrelated keys can land on the same mutex. That is dangerous here, since a sign-up holds its e-mail key while it updates an account, and a collision would make the thread wait for itself. Exact keys rule that out.

On top of the hold I want a helper, UpdateAccount, which takes the account's key, loads the account, lets a callback change it, and saves it. The three places that load and save an account then share one rule, and a later handler that follows the pattern gets it right without thinking about locks. The alternative of a narrower store operation per field would need changes to the Store interface and to both stores behind it, which is much more than this problem needs.

Nested holds need a fixed order. The verification takes the "phone:" key and then, inside UpdateAccount, the "account:" key. The sign-up takes the "email:" key and then the "account:" key. Nothing that holds an "account:" key asks for another one, because the callbacks only parse the body and assign fields. No cycle of waiting requests can form, and the callbacks have to stay that simple.

The order of the checks in the account handler has to survive. Today a missing account gives 404 before the body is looked at, and a bad body gives 400 without any Save. I keep the parsing and the field checks inside the callback, which runs after Load and before Save, so both results hold. The cost is that a small JSON body is parsed while the account's key is held, which only delays the same player. The token is still checked first, since user(req) is evaluated before UpdateAccount starts.

With the hold in place, the example comes out the same in either order. If the progress save gets the key first, the verification waits, loads level 5 and gold 350, and adds 5550001234. If the verification goes first, the progress save loads an account that already has the number and changes only level and gold. Both orders end with level 5, gold 350 and the verified number.

For the phone code, the PutSecret in sendVerifyCode takes the same "phone:" key, so a fresh code is stored either before the verification reads the pending one or after the checked one is removed. I release that key before the outbox file is opened, because writing the file does not touch the secret. One effect is visible to a caller: two overlapping requests with the same right code can both answer "true" today, and afterwards the second one finds no pending code and answers "false". Requests that follow one another already behave that way.

For the consent form, the hold covers the lookup, the creation and the save of the address, and it ends before the sign-in code is made. The second of two submits then finds the account of the first and only gets its own code for it. The key is the address exactly as typed; whether a store treats different letter case as one address still has to be checked. The hold also lives in one process, so several servers on one shared store would need a guard in the store itself, which is a separate piece of work.

A test should force the overlap instead of hoping for it. A Store wrapper that pauses the first request between its Load and its Save can let a second request start, and the test then checks that level, gold and phone all survive. The same wrapper can pause AccountOfEmail during two submits of one address and count the CreateAccount calls, which should be one. A third case should send a new code during a verification and check that the new code still works. A request that fails with 400 should also be followed by a valid one for the same account, to show that the key is released.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +146,44 @@
 
 std::string ListText(const std::vector<int>& v) { return ojson(v).dump(); }
 
+// The keys held right now. A request holds the key of what it reads, changes and writes back;
+// another request for the same key waits, requests for other keys do not.
+std::mutex heldMutex;
+std::condition_variable heldFreed;
+std::set<std::string> held;
+
+class KeyHold {
+public:
+    explicit KeyHold(std::string k) : key(std::move(k)) {
+        std::unique_lock<std::mutex> lock(heldMutex);
+        heldFreed.wait(lock, [this] { return held.insert(key).second; });
+    }
+    ~KeyHold() {
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            held.erase(key);
+        }
+        heldFreed.notify_all();
+    }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    std::string key;
+};
+
+// Loads the account, lets change alter it and saves it, with no other update of that account in
+// between. False without such an account; nothing is saved when change throws. The account's key
+// is always the last one taken: change must not hold another.
+bool UpdateAccount(Store& store, const std::string& id, const std::function<void(PlayerAccount&)>& change) {
+    KeyHold hold("account:" + id);
+    PlayerAccount a;
+    if (!store.Load(id, a)) return false;
+    change(a);
+    store.Save(a);
+    return true;
+}
+
 const char* kConsentPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>zentrovale: sign in</title></head>
 <body style="font-family:sans-serif;max-width:28em;margin:3em auto">
@@ -283,23 +323,23 @@
     }));
 
     s.Post("/api/account", guarded([this, user](const httplib::Request& req, httplib::Response& res) {
-        PlayerAccount a;
-        if (!store->Load(user(req), a)) throw Bad{404, "no such account"};
-        json j = Body(req);
-        bool any = false;
-        if (j.contains("name")) {
-            std::string name = TextField(j, "name", 32);
-            if (name.empty()) throw Bad{400, "\"name\" is empty"};
-            a.name = name;
-            any = true;
-        }
-        if (j.contains("level") || j.contains("gold")) {
-            a.level = IntField(j, "level", 0, 100000);
-            a.gold = IntField(j, "gold", 0, 2000000000);
-            any = true;
-        }
-        if (!any) throw Bad{400, "nothing to change"};
-        store->Save(a);
+        bool found = UpdateAccount(*store, user(req), [&](PlayerAccount& a) {
+            json j = Body(req);
+            bool any = false;
+            if (j.contains("name")) {
+                std::string name = TextField(j, "name", 32);
+                if (name.empty()) throw Bad{400, "\"name\" is empty"};
+                a.name = name;
+                any = true;
+            }
+            if (j.contains("level") || j.contains("gold")) {
+                a.level = IntField(j, "level", 0, 100000);
+                a.gold = IntField(j, "gold", 0, 2000000000);
+                any = true;
+            }
+            if (!any) throw Bad{400, "nothing to change"};
+        });
+        if (!found) throw Bad{404, "no such account"};
         Reply(res, 200, ojson::object());
     }));
 
@@ -404,7 +444,10 @@
                unsigned v = (unsigned(r[0]) << 24 | unsigned(r[1]) << 16 | unsigned(r[2]) << 8 | r[3]) % 100000;
                char code[8];
                std::snprintf(code, sizeof code, "%05u", v);
-               store->PutSecret("phone:" + id, phone + " " + Sha256Hex(code), now() + 600);
+               {
+                   KeyHold hold("phone:" + id);  // not while a verification is about to remove the old code
+                   store->PutSecret("phone:" + id, phone + " " + Sha256Hex(code), now() + 600);
+               }
                if (!config.outbox.empty()) {
                    int fd = ::open(config.outbox.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
                    if (fd < 0) throw Bad{503, "cannot send the code"};
@@ -422,15 +465,12 @@
                std::string code = req.matches[1];
                if (code.size() > 16) throw Bad{400, "no such code"};
                if (store->Bump("verify:" + id, now(), now() + 600) > 5) throw Bad{429, "too many tries; wait a while"};
+               KeyHold hold("phone:" + id);  // the code removed below is the one checked here
                std::string pending = store->TakeSecret("phone:" + id, now(), false);
                size_t sp = pending.find(' ');
                bool ok = sp != std::string::npos && pending.substr(sp + 1) == Sha256Hex(code);
                if (ok) {
-                   PlayerAccount a;
-                   if (store->Load(id, a)) {
-                       a.phone = pending.substr(0, sp);
-                       store->Save(a);
-                   }
+                   UpdateAccount(*store, id, [&](PlayerAccount& a) { a.phone = pending.substr(0, sp); });
                    store->TakeSecret("phone:" + id, now(), true);
                }
                res.status = 200;
@@ -451,14 +491,17 @@
             throw Bad{400, "an e-mail address, please"};
         }
         if (!ValidUtf8(name) || Characters(name) > 32) throw Bad{400, "a shorter name, please"};
-        std::string id = store->AccountOfEmail(email);
-        PlayerAccount a;
-        if (id.empty()) {
-            id = store->CreateAccount(Sha256Hex(RandomToken(32)));
-            store->Load(id, a);
-            a.email = email;
-            if (!name.empty()) a.name = name;
-            store->Save(a);
+        std::string id;
+        {
+            KeyHold hold("email:" + email);  // a form submitted twice creates one account
+            id = store->AccountOfEmail(email);
+            if (id.empty()) {
+                id = store->CreateAccount(Sha256Hex(RandomToken(32)));
+                UpdateAccount(*store, id, [&](PlayerAccount& a) {
+                    a.email = email;
+                    if (!name.empty()) a.name = name;
+                });
+            }
         }
         std::string code = RandomToken(24);
         store->PutSecret("signin:" + Sha256Hex(code), id, now() + 600);
